MdnsClient has a second way to start, start_discovery_awaiting_daemon, meant for a reset whose ordinary start failed because no daemon answered. The client tests do not exercise it, so it could stop waiting for a daemon, or behave differently from an ordinary start, without a test failing.

Please cover it. It should start browsing and feed the registry after an ordinary start has failed for lack of a daemon. It should be rejected while discovery already runs, and it should leave the client idle when browsing is refused. Also check that an ordinary start does not ask for a waiting browser.

MdnsClient declares two public starts. start_discovery fails when no daemon answers, while start_discovery_awaiting_daemon is documented as the same start, except that the browser waits for a daemon instead of failing. The header says why it matters: after a reset whose start failed, nothing else would start browsing again. The tests here call only start_discovery, so the recovery path has no check at this level.

The fake browser already has what I need. Its factory receives a NoDaemon value, and create_error applies only when that value is not NoDaemon::Wait. Each browser it makes increments created, and a browser made with Wait also increments created_waiting. So the tests can tell the two starts apart by outcome and by count, and I need no new helper and no change to the fake.

The main case is the sequence the header describes. I set create_error to "Daemon not running" and call start_discovery, which has to fail. Then I call start_discovery_awaiting_daemon with the same error still set. The factory returned before counting on the first call, so after the second call created is 1 and created_waiting is 1. If the awaiting start passed NoDaemon::Fail by mistake, the second call would fail as well and the test would stop at its ASSERT_TRUE. With the present checks, that same mistake goes unnoticed.

A successful return is not enough for that case, because a start could create the browser and never pump its events. I therefore also check the running flag, the daemon pointer and the single browsed type "_vyr._tcp.local.", and then send a resolved service "A" and wait for the registry to hold one record. That wait goes through eventually, as in the ordinary start test, because the pump probably runs on another thread and an immediate check would be a race.

The second case is an awaiting start while discovery already runs. The client has a private start that takes a NoDaemon, so both public functions most likely share the running check, but a test should not depend on that. I expect the error "Discovery is already running", created still at 1, created_waiting at 0 and the same daemon pointer as before. The zero matters, because it shows that the rejected call did not get a waiting browser from the factory and then throw it away.

The third case is a refused browse. Waiting for a daemon should excuse a missing daemon, not an invalid service type. With browse_error set to "Invalid service type", the awaiting start should return "Failed to browse for service type '_vyr._tcp.local.': Invalid service type". The new browser should be released without a shutdown request, so released_unasked is 1 and shutdown_requests is 0, and the client should be idle again. I also check that created_waiting is 1, so that the test shows that the refusal happened on a waiting browser.

The opposite mistake deserves a check too: an ordinary start that asks for a waiting browser. In the ordinary start test nothing looks at created_waiting, and with no create_error set the fake succeeds in both modes, so that test would pass either way. One expectation that created_waiting is 0, placed beside the checks of the running flag and the daemon, covers the successful start as well.

I considered running the existing start tests over both functions with a parameter. That would save a few lines, but the lack of a daemon is exactly where the two starts have to differ, so the shared body would need a branch for its expectations. Separate tests with their own names say more clearly which rule broke. I place each one next to the ordinary start test it corresponds to, so a reader can compare the two behaviours directly. Only the test expectations grow, and the client itself keeps its behaviour.

@@ -75,6 +75,7 @@
   ASSERT_TRUE(client->start_discovery());
   EXPECT_TRUE(client->running->load());
   EXPECT_NE(client->daemon, nullptr);
+  EXPECT_EQ(world->created_waiting, 0);
   ASSERT_EQ(world->browsed_types, std::vector<std::string>{"_vyr._tcp.local."});
 
   world->stream()->send(resolved("A"));
@@ -96,6 +97,21 @@
 
   world->stream()->send(resolved("A"));
   EXPECT_TRUE(eventually([&] { return registry_size(*registry) == 1; }));
+}
+
+// The start that waits for a daemon is rejected in the same way while discovery runs, and the
+// factory is not asked for a waiting browser.
+TEST_F(ClientTest, AwaitingStartFailsWhileDiscoveryRuns) {
+  ASSERT_TRUE(client->start_discovery());
+  auto* first = client->daemon.get();
+
+  auto second = client->start_discovery_awaiting_daemon();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Discovery is already running");
+  EXPECT_EQ(world->created, 1);
+  EXPECT_EQ(world->created_waiting, 0);
+  EXPECT_EQ(client->daemon.get(), first);
+  EXPECT_TRUE(client->running->load());
 }
 
 // Stopping a client that never started returns an error without asking any browser to shut down.
@@ -203,6 +219,22 @@
   EXPECT_EQ(client->daemon, nullptr);
 }
 
+// The create error stays set, so only a browser that may wait for a daemon can be made: the plain
+// start fails, and the awaiting one then browses and feeds the registry.
+TEST_F(ClientTest, AwaitingStartWorksWithoutADaemonAfterAFailedStart) {
+  world->create_error = "Daemon not running";
+  ASSERT_FALSE(client->start_discovery());
+  ASSERT_TRUE(client->start_discovery_awaiting_daemon());
+  EXPECT_EQ(world->created, 1);
+  EXPECT_EQ(world->created_waiting, 1);
+  EXPECT_TRUE(client->running->load());
+  EXPECT_NE(client->daemon, nullptr);
+  ASSERT_EQ(world->browsed_types, std::vector<std::string>{"_vyr._tcp.local."});
+
+  world->stream()->send(resolved("A"));
+  EXPECT_TRUE(eventually([&] { return registry_size(*registry) == 1; }));
+}
+
 // A browser whose browse call fails is dropped without a shutdown request: `released_unasked` is 1
 // and `shutdown_requests` is 0.
 TEST_F(ClientTest, RefusedBrowseReleasesTheNewBrowserUnasked) {
@@ -211,6 +243,21 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(),
             "Failed to browse for service type '_vyr._tcp.local.': Invalid service type");
+  EXPECT_EQ(world->released_unasked, 1);
+  EXPECT_EQ(world->shutdown_requests, 0);
+  EXPECT_FALSE(client->running->load());
+  EXPECT_EQ(client->daemon, nullptr);
+}
+
+// Waiting for a daemon does not excuse a refused browse: the awaiting start fails with the browse
+// error and releases its browser too.
+TEST_F(ClientTest, RefusedBrowseFailsTheAwaitingStartToo) {
+  world->browse_error = "Invalid service type";
+  auto started = client->start_discovery_awaiting_daemon();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(),
+            "Failed to browse for service type '_vyr._tcp.local.': Invalid service type");
+  EXPECT_EQ(world->created_waiting, 1);
   EXPECT_EQ(world->released_unasked, 1);
   EXPECT_EQ(world->shutdown_requests, 0);
   EXPECT_FALSE(client->running->load());
